The fuzzer covers the wall by decoding the top-left part and stretching it, but it never runs `DecodeTopLeftStretched`, which promises the same pixels without holding the part. For any part that decodes, check at every cell size that it succeeds and matches, so a divergence cannot go unnoticed.

`DrawOnTheWall` gets its pixels from `DecodeTopLeft` and then stretches that `part` for every entry of `kCells`. `TJPEGImage` also offers `DecodeTopLeftStretched`, which stretches while it decodes. Its contract is strict: the result is exactly `StretchDraw` of the part, and because the same rows are decoded, its errors are the errors of `DecodeTopLeft`. Nothing here holds it to that contract, although row-by-row sampling of hostile streams is where a fuzzer is most useful.

I want the decoded `part` to be the reference, since it is already at hand. For each cell size I stretch it over a `TBitmap` of that size and compare the bitmap's image with the direct result. Checking the size alone would be too weak. Take a part 3 pixels wide and a target 6 pixels wide: `StretchDraw` samples source columns 0, 0, 1, 1, 2, 2. A faulty decoder that sampled 0, 1, 1, 2, 2, 2 would still return an image of the right size. Today neither result is even computed; with the comparison, the second one ends in `Fault` as long as the columns differ in colour.

Errors need their own handling. By the time the loop runs, `DecodeTopLeft` has succeeded, so an `EJPEG` from `DecodeTopLeftStretched` breaks the contract. If I let it escape, the caller would probably accept it as an ordinary refusal, so I catch it around that one call and turn it into a fault. The reverse case, where `DecodeTopLeft` itself refuses the stream, never reaches the loop, and I leave it out of this check.

A picture smaller than the work area needs no special case. A 1 x 1 picture gives a 1 x 1 part, and both ways must repeat that single pixel over the whole cell. The existing draws onto `wall` stay, because they exercise cells that reach past the surface, which this comparison does not. The price is one more decoding per cell size for each accepted input, so runs get slower; I accept that because each size samples different rows and columns.

@@ -41,6 +41,23 @@
         Fault(what);
 }
 
+// The part stretched while it is decoded shows the same pixels as the decoded
+// part stretched afterwards, and a part that decodes is not refused here.
+void ExpectSameStretch(const TJPEGImage& picture, const QImage& part, int width, int height) {
+    QImage stretched;
+    try {
+        stretched = picture.DecodeTopLeftStretched(kWorkWidth, kWorkHeight, width, height);
+    } catch (const EJPEG&) {
+        Fault("a part that decodes is refused when stretched");
+    }
+    ExpectSize(stretched, width, height, "stretched part of the wrong size");
+    TBitmap expected(width, height);
+    TCanvas& canvas = expected.Canvas();
+    canvas.StretchDraw(canvas.ClipRect(), part);
+    if (expected.Image() != stretched)
+        Fault("stretched part differs from stretching the decoded part");
+}
+
 void DrawOnTheWall(const TJPEGImage& picture) {
     const QImage part = picture.DecodeTopLeft(kWorkWidth, kWorkHeight);
     ExpectSize(part, std::min(picture.Width(), kWorkWidth), std::min(picture.Height(), kWorkHeight),
@@ -51,6 +68,7 @@
     wall.fill(0);
     TCanvas canvas(wall);
     for (const auto& cell : kCells) {
+        ExpectSameStretch(picture, part, cell.Width, cell.Height);
         // A cell that starts inside and reaches past the surface, as the
         // bottom row of a tall wall does.
         canvas.StretchDraw(TRect{4, 4, 4 + cell.Width, 4 + cell.Height}, work);
